The tests for the signal reads (codes 0x321 and 0x323) leave several edge cases open. A buffer length of zero is not tried, nor is asking for the text's size without a buffer right after a round. No test shows that the size needed grows when the host adds a value. An array is the one wrong type put in place of the signal object, although the holder of the address can also leave a text or a number there. Please cover these cases, along with an empty object, an empty member name and line breaks inside a text value.

The signal object is served in two ways: code 0x321 returns it as text and code 0x323 returns its address. Because the address is handed out, the object's content is partly in the hands of code outside the device. That makes two kinds of awkward input worth pinning down: the buffer that the caller supplies, and whatever the holder of the address has put into the object or in its place. The present cases sample both, but they stop short of some values that a host can easily produce.

The buffer table is the clearest example. For kText it tries a null pointer with length 64, then -1 and INT32_MIN with a real buffer, and it expects 5 as the size needed. For kAddress it tries a null pointer and -kPointerSize. Zero is the boundary between those negative lengths and the valid ones, and it is missing for both codes. A check written as "negative is refused" would satisfy the present rows and could still mishandle zero. I add a zero row per code, expecting 5 and kPointerSize, and the comment above the test then has to mention an empty buffer too.

Those 5 bytes are the text "null\n", so the table describes the device before a round. The more useful question comes after a round: a host asks how much room it needs, with no buffer, and then reads with exactly that much. The answer must already include the update time, even when the size request is the first read of the round. If the size were computed before the time is written into the object, the host would allocate too little and its second call would fail.

So a new test completes a round and calls DeviceIoControl directly with a null output pointer and length 0. It expects -1 and a retLen of 34, then passes that retLen to a normal read and expects kMarch7Text. I go directly to DeviceIoControl because the fixture's call helper supplies its own vector, and I want the null pointer to be explicit. I considered a flag in the existing table to run some rows after a round, but the follow-up read is the point here and does not fit the table's loop.

The size is also not constant within a round. When the holder of the address adds "a" with the value 1.5, the text gains the eight bytes `"a":1.5,` and grows from 34 to 42. A host that remembers 34 must be refused cleanly, with nothing written and the new size reported. The second new test first reads successfully into 34 bytes, then adds the member and expects -1, 42 and an untouched buffer. Finally it reads into 42 bytes and compares the whole text, so the count itself is checked from both sides.

The table of compact texts covers nesting, escapes, UTF-8 and long arrays, but it has no object that is empty at the top level and no empty member name. More importantly, its escape row has a control character, a quote, a backslash, a slash and a tab, yet no line break. The promise is one line per reply, and a raw line feed in a value is exactly what would break it. The input `a\nb\r\nc` should come back with each break as a backslash escape, with the reply's own line feed as the sole real one.

The last test deals with a replaced object. At present it puts an empty array in place, advances the clock by 60 seconds, completes a round and expects one read to throw. It then restores an object and expects the time 9:5:5. RoundDone's own comment speaks of a text or an array in that position, so a text belongs here just as much, and a number is equally unable to hold a named member. JsonCpp rejects a lookup by name in any value that is neither null nor an object, so I expect the same kind of failure for all three.

I turn that body into a loop over an array, the text "off" and the number 1.5. Each pass advances the clock by another minute, so the restored object must show 9:5:5, 9:6:5 and 9:7:5 in turn. Distinct times matter: with a fixed clock, a stale time from an earlier pass could look correct. Inside each pass I also read twice before restoring the object, because a failed read must not use up the round's pending time or let the next read succeed on the wrong type.

I leave null out of that loop on purpose. A null value accepts a member and becomes an object, so the read does not fail, and putting it among the throwing cases would be wrong. I also keep std::exception as the expected type, as the present check does, since that leaves the precise class to the JSON library.

None of this asks the device for new behaviour. The expected values follow from the sizes and texts already fixed by the tests and from how JsonCpp treats names and escapes. The existing checks remain, including the array case with its 9:5:5 result, so the cases widen what is pinned down without relaxing anything.

@@ -65,6 +65,32 @@
   EXPECT_EQ(-1, shortByOne.result);
   EXPECT_EQ(34, shortByOne.retLen) << "the size needed";
   EXPECT_TRUE(shortByOne.untouched());
+}
+
+// The size can be asked for without a buffer, as the first read after a
+// round: it is that of the text with the update time.
+TEST_F(SignalReadTest, SizeIsToldWithoutABufferAfterARound) {
+  completeRound();
+  int retLen = kRetLenUntouched;
+  EXPECT_EQ(-1, device_->DeviceIoControl(kText, nullptr, 0, nullptr, 0, retLen));
+  EXPECT_EQ(34, retLen);
+  EXPECT_EQ(kMarch7Text, call(kText, "", retLen).text());
+}
+
+// A value added from outside makes the text longer: a buffer that was just
+// large enough is so no more.
+TEST_F(SignalReadTest, SizeNeededGrowsWithTheObject) {
+  completeRound();
+  ASSERT_EQ(0, call(kText, "", 34).result);
+  (*addressReply())["a"] = 1.5;
+
+  const Reply small = call(kText, "", 34);
+  EXPECT_EQ(-1, small.result);
+  EXPECT_EQ(42, small.retLen);
+  EXPECT_TRUE(small.untouched());
+  const Reply exact = call(kText, "", 42);
+  EXPECT_EQ(0, exact.result);
+  EXPECT_EQ("{\"a\":1.5,\"更新时间\":\"2024-3-7 9:4:5\"}\n", exact.text());
 }
 
 TEST_F(SignalReadTest, UpdateTimeIsBuiltOncePerRound) {
@@ -104,6 +130,9 @@
       {R"({"v":0.1, "n":null, "t":true, "i":-7, "s":"x\u0001\"\\/\t"})",
        "{\"i\":-7,\"n\":null,\"s\":\"x\\u0001\\\"\\\\/\\t\",\"t\":true,"
        "\"v\":0.10000000000000001}\n"},
+      {"{}", "{}\n"},
+      {R"({"":"", "b":{}})", "{\"\":\"\",\"b\":{}}\n"},
+      {R"({"s":"a\nb\r\nc"})", "{\"s\":\"a\\nb\\r\\nc\"}\n"},
       {R"({"温度":"高", "门禁":[1]})", "{\"温度\":\"高\",\"门禁\":[1]}\n"},
       {R"({"long":["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",1,2,3]})",
        "{\"long\":[\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\","
@@ -130,7 +159,7 @@
   EXPECT_TRUE(small.untouched());
 }
 
-// A missing or negative buffer is a buffer too small: nothing written,
+// A missing, empty or negative buffer is a buffer too small: nothing written,
 // retLen the size needed.
 TEST_F(SignalReadTest, NullOrNegativeBufferIsTooSmall) {
   const struct {
@@ -142,7 +171,9 @@
       {kText, true, 64, 5},
       {kText, false, -1, 5},
       {kText, false, INT32_MIN, 5},
+      {kText, false, 0, 5},
       {kAddress, true, 64, kPointerSize},
+      {kAddress, false, 0, kPointerSize},
       {kAddress, false, -kPointerSize, kPointerSize},
   };
   for (const auto& c : cases) {
@@ -173,22 +204,33 @@
 namespace q816test {
 namespace {
 
-// The holder of the address may put an array in place of the object. The
-// read fails with the JSON library's error, and the round's time is still
-// written by the first read that finds an object again.
+// The holder of the address may put an array, a text or a number in place of
+// the object. Each read fails with the JSON library's error, and the round's
+// time is still written by the first read that finds an object again.
 TEST_F(SignalReadTest, UpdateTimeSurvivesAReplacedObject) {
   completeRound();
   Json::Value* signals = addressReply();
   ASSERT_NE(nullptr, signals);
-  *signals = Json::Value(Json::arrayValue);
-  clock_.advance(60);
-  completeRound();
-  EXPECT_THROW(call(kText, "", 256), std::exception);
-
-  *signals = Json::Value(Json::objectValue);
-  const Reply reply = call(kText, "", 256);
-  EXPECT_EQ(0, reply.result);
-  EXPECT_EQ("{\"更新时间\":\"2024-3-7 9:5:5\"}\n", reply.text());
+  const struct {
+    Json::Value replacement;
+    const char* text;  // once an object is back
+  } cases[] = {
+      {Json::Value(Json::arrayValue), "{\"更新时间\":\"2024-3-7 9:5:5\"}\n"},
+      {Json::Value("off"), "{\"更新时间\":\"2024-3-7 9:6:5\"}\n"},
+      {Json::Value(1.5), "{\"更新时间\":\"2024-3-7 9:7:5\"}\n"},
+  };
+  for (const auto& c : cases) {
+    *signals = c.replacement;
+    clock_.advance(60);
+    completeRound();
+    EXPECT_THROW(call(kText, "", 256), std::exception) << c.text;
+    EXPECT_THROW(call(kText, "", 256), std::exception) << "read again, " << c.text;
+
+    *signals = Json::Value(Json::objectValue);
+    const Reply reply = call(kText, "", 256);
+    EXPECT_EQ(0, reply.result);
+    EXPECT_EQ(c.text, reply.text());
+  }
 }
 
 }  // namespace
